The console stream tests cover standard error only on a firmware whose system table has a StdErr console. The library also promises that standard error goes to ConOut when the table has no StdErr, and these tests never check that promise. On such a machine a mistake there would lose error messages. Please cover that firmware too: the text conversion cases, the order of output when both streams share a console, a failing write to standard error, and the console that descriptor 2 holds before and after it is closed and opened again.

The conversion test loops over `bool error` with two values, so it knows two situations: standard output, and standard error with a console of its own. In both it builds a plain `sim::Firmware fw;`, and the default `Options` has `with_stderr` set to true. Standard error therefore always has its own StdErr console there, and the final check reads `fw.StdErrLines()` whenever `error` is true.

That leaves out a documented binding. `CreateConsoleDevices` promises to bind the third console device to StdErr, or to ConOut when the system table has no StdErr. The simulated firmware already has an option for exactly this situation, so the gap is only in the tests. I can close it without touching the library or the simulator.

The gap matters because standard error is where a user learns that something has gone wrong. If the fallback broke, a run on a machine with StdErr would look perfectly healthy, while on a machine without it the messages would vanish or the writes would fail. Tests that always supply a StdErr console have no way to notice that.

I want one small helper that returns the simulator options for a given `with_stderr`, because four tests need it. I could let `RunInFrame` take the options and build the firmware itself, but it receives the firmware by reference, and the tests inspect that object inside the body and after the run. Keeping the construction in each test and sharing just the options fits that arrangement better.

For the conversion cases, a second boolean loop around the existing one would also run standard output without StdErr, which adds little. A short table of routes says what I mean: standard output, standard error on its own console, and standard error on ConOut. Each route has a name for the trace, so a failure identifies both the text case and the route. The existing comment about a character split over two writes still applies, since two of the routes write through standard error.

The expected record then depends on two facts instead of one. The text belongs in `StdErrLines()` only when the route uses standard error and the firmware has a StdErr; otherwise it belongs in `ConsoleLines()`. I compute that once as `own_console`. I also check that the other record is empty, because the present check would pass even if the same text went to both consoles.

A shared console raises a question that separate ones do not, namely the order of output. Standard output is line-buffered and standard error is unbuffered, so I write "one\n" to standard output and then "two " to standard error. With the default firmware, the first text lands in the console record and the second in the StdErr record, so their relative order cannot be seen. Without StdErr, the console record should read "one\r\ntwo " at that moment, while the run is still going. After a further "three\n" on standard output it should read "one\r\ntwo three\r\n" once the run is over.

In that test I deliberately give every standard output text a line end. If I left a partial line pending in standard output and then wrote to standard error, the result would depend on whether one stream flushes the other, and the stream interface makes no promise about that. I also compare the joined text rather than the separate `OutputString` calls, because what counts here is what the user sees, not how the library divides it into calls.

The failure case needs its own check because the two streams now depend on the same device. I make the first `OutputString` fail with `EFI_DEVICE_ERROR` and send "lost" to standard error. That call should return `EOF`, set the error indicator of `stderr`, and leave `LIBC_EIO` and `EFI_DEVICE_ERROR` recorded. A later "shown\n" on standard output should succeed and be the sole text in the console record, with two `OutputString` calls counted in total. If the library kept "lost" and tried it again, the count or the record would give it away. I do not assert that the error indicator of `stdout` is clear, since an indicator set in an earlier run might still be standing, and that still has to be checked separately.

The streams show the effect, but the descriptors show the binding itself, and `OutputConsole` returns the protocol behind an open output descriptor. I compare descriptor 1 with `table->ConOut`, and descriptor 2 with `table->StdErr` or `table->ConOut` according to the option. Running both settings in one test puts the ordinary binding and the fallback side by side. I also require the expected pointer to be non-null, so that two null pointers cannot pass as a match.

Sharing one protocol between two descriptors also invites a mistake on close. In the same test I close descriptor 2 and expect `OutputConsole(2)` to give null while `OutputConsole(1)` still gives ConOut. Opening "stderr:" for writing should then return 2, because an open takes the lowest free number and 0 and 1 are still in use. The descriptor should hold the same console as before, which shows that the fallback belongs to the device and is not something that only the start-up arranges.

Every run still goes through `RunInFrame`, so the new cases get its checks on the exit status and on leaks. The comment at the top of the tests should mention the shared console, since it describes what is covered. All the expectations rest on the documented behaviour of the library and the simulator, so I expect them to hold with the code as it is; if one does not, it has found a real fault in the fallback.

@@ -1,6 +1,7 @@
 // Standard output and standard error: the UTF-8 the library writes reaches
 // the console as UTF-16 with CR LF line ends, buffered as documented, and a
-// failing console is reported without being retried.
+// failing console is reported without being retried. When the system table
+// has no StdErr, standard error shares the console of standard output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,13 @@
   std::u16string all;
   for (const std::u16string &line : lines) all += line;
   return all;
+}
+
+// Options of a firmware whose system table has a StdErr console or lacks it.
+sim::Options ConsoleOptions(bool with_stderr) {
+  sim::Options options;
+  options.with_stderr = with_stderr;
+  return options;
 }
 
 void RunInFrame(sim::Firmware &fw, const std::function<void()> &body) {
@@ -53,16 +61,27 @@
   };
   // Standard error writes at every call, so a character split over two
   // writes crosses a write to the console there.
-  for (bool error : {false, true}) {
+  const struct {
+    const char *name;
+    bool error;
+    bool with_stderr;
+  } routes[] = {
+      {"stdout", false, true},
+      {"stderr", true, true},
+      {"stderr on ConOut", true, false},
+  };
+  for (const auto &route : routes) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (error ? " (stderr)" : " (stdout)"));
-      sim::Firmware fw;
-      libc::FILE *stream = error ? libc::stderr : libc::stdout;
+      SCOPED_TRACE(std::string(c.name) + " (" + route.name + ")");
+      sim::Firmware fw(ConsoleOptions(route.with_stderr));
+      libc::FILE *stream = route.error ? libc::stderr : libc::stdout;
       RunInFrame(fw, [&] {
         for (const std::string &text : c.writes) EXPECT_EQ(libc::fputs(text.c_str(), stream), 0);
         EXPECT_EQ(libc::fflush(stream), 0);
       });
-      EXPECT_EQ(Joined(error ? fw.StdErrLines() : fw.ConsoleLines()), c.console);
+      const bool own_console = route.error && route.with_stderr;
+      EXPECT_EQ(Joined(own_console ? fw.StdErrLines() : fw.ConsoleLines()), c.console);
+      EXPECT_EQ(Joined(own_console ? fw.ConsoleLines() : fw.StdErrLines()), std::u16string());
     }
   }
 }
@@ -91,12 +110,38 @@
   });
 }
 
+TEST(ConsoleStream, StandardErrorSharesTheOutputConsoleWithoutStdErr) {
+  sim::Firmware fw(ConsoleOptions(false));
+  RunInFrame(fw, [&] {
+    libc::fputs("one\n", libc::stdout);
+    libc::fputs("two ", libc::stderr);
+    EXPECT_EQ(Joined(fw.ConsoleLines()), std::u16string(u"one\r\ntwo "));
+    libc::fputs("three\n", libc::stdout);
+  });
+  EXPECT_EQ(Joined(fw.ConsoleLines()), std::u16string(u"one\r\ntwo three\r\n"));
+  EXPECT_TRUE(fw.StdErrLines().empty());
+}
+
 TEST(ConsoleStream, FailingConsoleIsReportedAndNotRetried) {
   sim::Firmware fw;
   RunInFrame(fw, [&] {
     fw.FailNth(sim::Call::OutputString, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(libc::fputs("lost\n", libc::stdout), EOF);
     EXPECT_TRUE(libc::ferror(libc::stdout));
+    EXPECT_EQ(libc::ErrorNumber, libc::LIBC_EIO);
+    EXPECT_EQ(libc::LastEfiStatus, EFI_DEVICE_ERROR);
+    EXPECT_EQ(libc::fputs("shown\n", libc::stdout), 0);
+  });
+  EXPECT_EQ(fw.ConsoleLines(), std::vector<std::u16string>{u"shown\r\n"});
+  EXPECT_EQ(fw.Count(sim::Call::OutputString), 2u);
+}
+
+TEST(ConsoleStream, FailingSharedConsoleIsReportedOnStandardError) {
+  sim::Firmware fw(ConsoleOptions(false));
+  RunInFrame(fw, [&] {
+    fw.FailNth(sim::Call::OutputString, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(libc::fputs("lost", libc::stderr), EOF);
+    EXPECT_TRUE(libc::ferror(libc::stderr));
     EXPECT_EQ(libc::ErrorNumber, libc::LIBC_EIO);
     EXPECT_EQ(libc::LastEfiStatus, EFI_DEVICE_ERROR);
     EXPECT_EQ(libc::fputs("shown\n", libc::stdout), 0);
@@ -162,4 +207,25 @@
   });
 }
 
+// Descriptor 2 holds StdErr, or ConOut when the system table has no StdErr;
+// closing it leaves descriptor 1 its console.
+TEST(ConsoleDevices, StandardErrorFallsBackToTheOutputConsole) {
+  for (bool with_stderr : {true, false}) {
+    SCOPED_TRACE(with_stderr ? "with StdErr" : "without StdErr");
+    sim::Firmware fw(ConsoleOptions(with_stderr));
+    EFI_SYSTEM_TABLE *table = fw.SystemTable();
+    RunInFrame(fw, [&] {
+      EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *expected = with_stderr ? table->StdErr : table->ConOut;
+      EXPECT_NE(expected, nullptr);
+      EXPECT_EQ(libc::OutputConsole(1), table->ConOut);
+      EXPECT_EQ(libc::OutputConsole(2), expected);
+      EXPECT_EQ(libc::Close(2), 0);
+      EXPECT_EQ(libc::OutputConsole(2), nullptr);
+      EXPECT_EQ(libc::OutputConsole(1), table->ConOut);
+      EXPECT_EQ(libc::OpenDevice("stderr:", libc::ACCESS_WRITE), 2);
+      EXPECT_EQ(libc::OutputConsole(2), expected);
+    });
+  }
+}
+
 }  // namespace
